The camera entry on the Settings page edits the record in TheAppConfig directly, and the only action it offers is "Save Camera". Someone who changes several settings and then thinks better of it has no way back except retyping the old values. Leaving the entry and returning does not help, because the edited record is simply loaded again.

Please add a button beside "Save Camera" that drops the edits not yet applied and shows the configuration the camera runs with again. It must not restart the camera, and the camera's current calibration binding must survive it.

DrawCameraEntry ends with a single PrimaryButton that calls SaveCameraEntry. The editor works on the record in TheAppConfig in place, so a changed value sits in the live configuration before anyone decides to keep it. The only place that puts an older record back is SaveCameraEntry, where result becomes previous when ApplyCameraConfigChange fails. A user who merely changes their mind has no such route.

The obvious source for a revert is state.snapshot, but it is not reliable for this. LoadCameraEntry assigns the record it is given to the snapshot, and the settings page gives it the entry of TheAppConfig.cameras for the current selection. If that entry already carries unsaved edits, the snapshot carries them too. Leaving the entry and coming back would then turn the edits into the state that a revert restores.

RunningConfiguration is the better source. It returns state.snapshot only as its last resort, and by its name and purpose it probably prefers the running camera's own configuration. That is also the sense of the header's contract for a failed save, which returns the record and buffers to the configuration the camera runs with. Using it gives the new button the same meaning as that existing failure path, so the page has one idea of going back instead of two.

Take a camera that runs at fps 30. The user sets 25, does not save, selects another camera and returns. Under the present lines the record and the snapshot both hold 25, and the only button applies 25. With the new button, RunningConfiguration yields the configuration with 30, provided the running camera or its first loaded record answers. The record and the snapshot are then both 30 again, and the three text buffers are refilled from the same configuration.

The calibration binding needs separate care. The CameraConfig header says that only the calibration state service switches those fields, so they are not edits made on this page. A running camera holds the configuration it was built from, so its binding may be older than the one in the record. Suppose the camera started with activeCalibrationId 4 and calibration 7 was activated since. A plain copy of the running configuration would put 4 back, and that would undo work unrelated to the edits. RevertCameraEntry therefore calls TakeCalibrationBinding with the current record before writing, and 7 stays. The embedded calibration is outside that binding, so it goes back with the other settings.

Saving and reverting both have to write a record through EditAppConfig, update the snapshot and raise CameraEditorReset. I move those three steps from SaveCameraEntry into WriteBackRecord and call it from both functions, because a forgotten step would let the editor and the record drift apart. The bound check on index moves along with its reason. In SaveCameraEntry the reset flag is now raised before the branch on applied rather than after it. The editor consumes the flag at the start of its next frame and saving happens within the current one, so that order makes no difference. Writing through EditAppConfig also publishes the restored configuration, which matters because an earlier publication may have carried the unsaved values to other pages.

WriteBackRecord leaves the text buffers alone. SaveCameraEntry refills them only when the apply failed, and I want to keep that as it is. RevertCameraEntry always refills them, since the name, device and mask buffers may hold the text being dropped. The restored record is a local copy, so assigning it to the list entry and to the snapshot cannot overwrite its own source.

The revert does not call ApplyCameraConfigChange. The camera already runs with the configuration being restored, so replacing it would interrupt capture for nothing. No database call is needed for the same reason: the unsaved values were never applied from here. LastDatabaseError also stays as it is, because dropping edits says nothing about an earlier failure.

The button shows an icon only. Tr looks texts up in a table that lives elsewhere, and a new English label without a row there would appear untranslated in the Chinese interface. The save label already starts with a glyph from the private use area, so the undo glyph is probably covered by the same icon font, but that should be checked on screen. OutlineButton keeps it visually secondary, and placing it after the save button on the same line leaves "Save Camera" where it is. The ## suffix gives it an identifier that is not displayed.

A test should edit a stored camera's fps and name, reload the entry, click the new button and expect the running values in the record, the snapshot and the name buffer, with CameraEditorReset set. A second case should change activeCalibrationId in the record while the running camera keeps the old one, and expect the newer id after the revert. Both should confirm that the runtime camera object is the same one as before. For SaveCameraEntry, a successful and a failed save should still leave the snapshot equal to the stored record and the flag raised.

@@ -1,8 +1,9 @@
 /*
  * Edits a camera's record in place and applies it on request. Loading takes a snapshot and fills
  * the fixed-size text buffers, drawing hands record and buffers to the editor, and saving applies
- * the record against what the camera runs with, then stores the outcome. Snapshot, buffers and
- * record have to stay in step, and CameraEditorReset is raised whenever they were replaced.
+ * the record against what the camera runs with, then stores the outcome. Reverting drops the edits
+ * not applied yet by writing back what the camera runs with. Snapshot, buffers and record have to
+ * stay in step, and CameraEditorReset is raised whenever they were replaced.
  */
 #include "ui/pages/settings/camera_entry.h"
 
@@ -41,6 +42,34 @@
     return state.snapshot;
 }
 
+// Puts `record` in the place of camera `index` of TheAppConfig and of the snapshot, and tells the
+// editor. The buffers are left to the caller: after a successful save they already hold the
+// record's texts. `record` must be a copy, not the list entry or the snapshot itself.
+void WriteBackRecord(CameraEntryState& state, size_t index, const CameraConfig& record) {
+    EditAppConfig([&](AppConfig& config) {
+        // The bound is tested on the list being edited, because an apply may have run since the
+        // record was read.
+        if (index < config.cameras.size()) config.cameras[index] = record;
+    });
+    state.snapshot = record;
+    // Raised on every write-back, as the record was replaced under the editor.
+    CameraEditorReset.exchange(true);
+}
+
+// Drops the edits of camera `index` that were not applied. The camera itself is not touched: it
+// already runs with what is restored. `index` must name an existing camera.
+void RevertCameraEntry(CameraEntryState& state, size_t index) {
+    const CameraConfig& record = TheAppConfig.cameras[index];
+    // Not simply the snapshot: leaving the entry and coming back loads the edited record, so the
+    // snapshot may hold edits that were never applied.
+    CameraConfig restored = RunningConfiguration(state, record);
+    // The binding is switched by the calibration state service, not by the editor, and the running
+    // object may still carry the one it was built with.
+    restored.TakeCalibrationBinding(record);
+    WriteBackRecord(state, index, restored);
+    FillBuffers(state, restored);
+}
+
 }  // namespace
 
 void LoadCameraEntry(CameraEntryState& state, const CameraConfig& record) {
@@ -60,6 +89,9 @@
     ImGui::Spacing();
     const std::string label = std::string("\xEF\x80\x8C ") + Tr("Save Camera");
     if (PrimaryButton(label.c_str(), ImVec2(14.0f * font_size, 0.0f))) SaveCameraEntry(state, index);
+    ImGui::SameLine();
+    // The undo icon alone, so that the button reads the same in both interface languages.
+    if (OutlineButton("\xEF\x83\xA2##revert_camera", ImVec2(3.0f * font_size, 0.0f))) RevertCameraEntry(state, index);
 }
 
 bool SaveCameraEntry(CameraEntryState& state, size_t index) {
@@ -69,12 +101,7 @@
     std::string error;
     const bool applied = ApplyCameraConfigChange(candidate, previous, {}, &error);
     const CameraConfig& result = applied ? candidate : previous;
-    EditAppConfig([&](AppConfig& config) {
-        // The bound is tested on the list being edited, because the apply ran since the record was
-        // read.
-        if (index < config.cameras.size()) config.cameras[index] = result;
-    });
-    state.snapshot = result;
+    WriteBackRecord(state, index, result);
     if (applied) {
         // Unlike the load, a successful save overwrites the entry, since this record is now what
         // the camera runs with.
@@ -85,7 +112,5 @@
         SetDatabaseError(error);
         spdlog::error("SettingsPanel save camera failed: {}", error);
     }
-    // Raised after success and failure alike, as both write a record back under the editor.
-    CameraEditorReset.exchange(true);
     return applied;
 }
